A text that is too long for its box is cut off on the screen. A box shows what the program puts into it from the beginning, so the end of a long security name or folder path is missing. In a disabled box the clerk cannot even move the cursor to reach it. Captions can be cut too, where an installed font is wider than the layout expects. When the mouse rests on a text box, the kind field or a one-line caption whose text does not fit, show the whole text, user-defined characters included. Texts that fit should show nothing extra.

The comment above showText states the present rule: what the program puts into a box shows from its beginning, so that a long security name keeps its code in sight. That is a sensible choice, but it has a cost which nothing here pays for. The end of a text that is wider than its box is simply not on the screen, and the box gives no hint that something is missing.

For an enabled box this is a nuisance, because the clerk can click into it and move the cursor to the end. For a disabled box it is a real loss. The query window declares tx_o_01, tx_o_02 and several other output boxes as disabled, and a disabled QLineEdit takes neither focus nor cursor. Whatever lies beyond its right edge cannot be reached at all.

The labels have a milder form of the same problem. label() places a QLabel at its table rectangle and sets the font it is given, and the faces are mapped onto whatever families the system has. A substitute family with wider glyphs makes a caption run out of a rectangle that was measured for another font. Buttons do not need this, since CaptionButton wraps its caption onto further lines.

The natural remedy on a desktop is a tip that appears when the mouse rests on the widget. Qt sends its ToolTip event to disabled widgets as well, so this reaches exactly the boxes that have no other way out. It leaves the layout, the tab order and the control data as they are, and the view still decides nothing: the tip only shows text that the widget already holds.

The obvious shortcut is to call setToolTip with the text during the refresh, and I reject it for two reasons. First, QToolTip draws in one application-wide font, while windowFont returns a font that takes care of user-defined characters. A holder's name with such a character could then show a blank or a wrong glyph in the very place meant to show it in full. Second, QToolTip guesses whether a text is rich text, and data should never be interpreted as markup.

So I write a small QObject in the unnamed namespace, CutTextTip, which filters the events of one widget and shows a QLabel with the Qt::ToolTip window flag. The label takes the widget's own font and is set to Qt::PlainText. The object is a child of the widget, and so is the label, so both go when the view goes and the class needs no new member. The label is made at the first hover that needs it, which keeps a window without cut texts free of extra widgets.

Whether a text is cut is decided when the mouse rests, not during a refresh. At that moment the font, the style sheet and the geometry are final, including anything a view sets after textBox or label has returned. For a box I ask the style for SE_LineEditContents, then take off the text margins and the two pixels that QLineEdit keeps free on each side. The comparison is strict, so a text exactly as wide as its room gets no tip.

Take a box whose contents rectangle is 196 pixels wide, with no text margins, which leaves 192 pixels of room. A security name 260 pixels wide shows roughly its first 192 pixels today, and resting the mouse on it does nothing. With the new code 260 is greater than 192, so the whole name appears in a tip under the box. A name 192 pixels wide fits, cutTextOf returns an empty string, and the event goes on to Qt as it does now.

Padding needs care. Fields in the records are filled with blanks, and names with ideographic spaces, and a box may well receive such a text as it stands. A name 150 pixels wide followed by 100 pixels of ideographic spaces would measure 250 and raise a tip that tells the clerk nothing. withoutPadding from the record field header removes exactly those characters, so I measure and show the text without them.

The tip also has to go away at the right time. Leaving the widget, pressing a mouse button, turning the wheel, hiding the widget and deactivating the window all withdraw it. The less obvious case is the keyboard: the clerk can press a button with Enter while the mouse still rests on a box, and the box then shows another record. A tip with the previous holder's name beside the new record would be worse than none, so textChanged withdraws it as well. The next small movement of the mouse brings up the new text if that one is cut too.

Placement follows the widget, not the mouse. The tip stands two pixels below the box, so it never lies under the pointer and cannot cause a Leave by appearing. If it would pass the bottom of the screen's available area, it stands above the box instead. On a screen 1920 pixels wide whose available area starts at 0, a tip 300 pixels wide for a box starting at 1800 moves left to 1620. A text wider than the whole screen wraps, which matters for the combo box field, where anything can be typed.

In the combo box the watched widget is the ComboField, because that is where the mouse rests and where the text is drawn. QLineEdit is the base of both ComboField and ClickableLineEdit, so one helper serves both builders. For labels I compare the caption's width with contentsRect and leave wrapped labels alone, since a wrapped caption has further lines to use. If a widget has a toolTip of its own, the filter stays out of the way and Qt shows that one as before.

Typing is untouched: followTyping still writes the text into the control, and the pick handler still checks typingEnds first. The filter consumes only a ToolTip event for which it has shown something, and every other event passes through. The comment above showText should now also say where the end of a cut text can be found, so I extend it.

A test can send a QHelpEvent of type ToolTip to a disabled box with a long text and look for a visible QLabel child holding the whole text in the box's font. It should pin down that a short text and a text whose excess is only padding give no tip, that changing the text hides a visible one, and that a Leave event does the same. A label with a caption wider than its rectangle deserves one case, and so does a box near the bottom of the screen.

@@ -4,7 +4,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "dataset/record_field.hpp"
 
 #include "gui/picture_art.hpp"
 #include "gui/qt_ui.hpp"
@@ -18,9 +26,112 @@
 namespace kv884 {
 namespace {
 
+constexpr int kFieldMargin = 2;  // pixels QLineEdit keeps free on each side of its text
+constexpr int kTipGap = 2;       // pixels between a widget and its tip
+
+// The text of a box that is too narrow for it, else empty text. The padding that fills a field to
+// its width counts as no text.
+QString cutTextOf(const QLineEdit& box) {
+  const QString text = qText(withoutPadding(box.text().toStdU16String()));
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth =
+      box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldMargin;
+  return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for a caption; one that wraps has further lines to use.
+QString cutTextOf(const QLabel& label) {
+  if (label.wordWrap()) return {};
+  const QString text = label.text();
+  return label.fontMetrics().size(0, text).width() > label.contentsRect().width() ? text
+                                                                                  : QString();
+}
+
+// Shows the whole of a widget's cut text beside the widget while the mouse rests on it: the only
+// way to the end of a text in a disabled box, which takes no cursor. The tip has the widget's own
+// font, since the one font of QToolTip may lack the user-defined characters of a name.
+class CutTextTip : public QObject {
+ public:
+  // cutText gives the widget's text when it is cut, else empty text; asked at every rest.
+  CutTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  void withdraw() {
+    if (tip_) tip_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // A tool tip of the widget's own goes first.
+        if (widget_->toolTip().isEmpty() && show()) return true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate:
+        withdraw();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the text is not cut and nothing is shown.
+  bool show() {
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    if (!tip_) {
+      tip_ = new QLabel(widget_, Qt::ToolTip);
+      tip_->setAttribute(Qt::WA_ShowWithoutActivating);
+      tip_->setTextFormat(Qt::PlainText);
+      tip_->setStyleSheet(QStringLiteral(
+          "QLabel { color: #000000; background-color: #ffffe1; border: 1px solid #808080; }"));
+    }
+    tip_->setFont(widget_->font());
+    tip_->setWordWrap(false);
+    tip_->setText(text);
+    const QRect screen = widget_->screen()->availableGeometry();
+    QSize size = tip_->sizeHint();
+    if (size.width() > screen.width()) {
+      tip_->setWordWrap(true);
+      size = QSize(screen.width(), tip_->heightForWidth(screen.width()));
+    }
+    // Below the widget, or above it at the bottom of the screen; never under the mouse.
+    QRect rect(widget_->mapToGlobal(QPoint(0, widget_->height() + kTipGap)), size);
+    if (rect.bottom() > screen.bottom())
+      rect.moveBottom(widget_->mapToGlobal(QPoint(0, -kTipGap)).y());
+    const int lastLeft = screen.right() + 1 - size.width();
+    rect.moveLeft(std::max(screen.left(), std::min(rect.left(), lastLeft)));
+    tip_->setGeometry(rect);
+    tip_->show();
+    return true;
+  }
+
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+  QLabel* tip_{nullptr};  // a child of the widget, made when first needed
+};
+
+// Gives a box its tip, which goes as soon as the box holds another text.
+void tipWhenCut(QLineEdit* box) {
+  auto* tip = new CutTextTip(box, [box] { return cutTextOf(*box); });
+  QObject::connect(box, &QLineEdit::textChanged, tip, [tip] { tip->withdraw(); });
+}
+
 // Copies a text into a box only when it differs, so the cursor of a box being typed into stays
 // where the typing goes on; what the program puts into a box shows from its beginning (a long
-// security name keeps its code in sight).
+// security name keeps its code in sight, and the box's tip shows the whole of it).
 void showText(QLineEdit* box, const std::u16string& text) {
   const QString shown = QString::fromStdU16String(text);
   if (box->text() == shown) return;
@@ -137,6 +248,7 @@
   label->setFont(font);
   label->setAlignment(alignment);
   label->setStyleSheet(style);
+  new CutTextTip(label, [label] { return cutTextOf(*label); });  // the label owns it
   return label;
 }
 
@@ -175,6 +287,7 @@
   box->setFont(font);
   box->setStyleSheet(style);
   followTyping(box, control);
+  tipWhenCut(box);
   onRefresh([box, control](const Window& window) {
     const TextBox& state = window.*control;
     const int limit = state.maxLength > 0 ? state.maxLength : 32767;
@@ -199,6 +312,7 @@
   for (const std::u16string& item : (window_()->*control).items)
     combo->addItem(QString::fromStdU16String(item));
   followTyping(field, control);
+  tipWhenCut(field);
   if (pick)
     connect(combo, &QComboBox::activated, this, [this, combo, field, control, pick](int index) {
       // A kind typed into the field is no pick from the list.
